The adviser's message panel clips its text to its own area. When a message breaks into more lines than the panel is tall enough for, the lower lines are cut off at the bottom edge and the player has no way to read them. Resting the mouse on the panel should then bring up the whole message as a tool tip, with lines broken as in the panel and characters such as "<" shown literally. A message that fits should bring up no such tip, and a tool tip set on the panel by other code should still win. An open tip should not outlive its message.

The panel lays its text out by width alone. `layout()` calls `LayOutMessage` with the text, the font and the width, and no height goes in. Painting then sets the clip to `contentsRect()`, so whatever falls below that rectangle disappears. Nothing on the panel tells the player that more text exists or offers another way to read it. Long texts are most exposed, because each wrapped line takes another row.

I considered making the text fit by drawing it smaller or setting the lines closer together. That would change how a message looks, and the vertical spacing is probably something the tests check and the rest of the window relies on. A tool tip leaves the drawing exactly as it is and adds something only when the player asks for it by hovering. It also needs no new wording, so no translation has to exist for it.

The simplest form would call `setToolTip` whenever the text is laid out. I don't like that for two reasons. It would change a widget property from inside a paint, and it would overwrite a tool tip that the owner of the panel might set. Answering the `QEvent::ToolTip` event when it arrives avoids both. Overriding `event()` would need a declaration in the class, so I use a small `QObject` event filter, which the constructor installs and which the panel owns as its parent.

The filter acts only on a tool tip event, and only while `toolTip()` is empty. Every other event goes on to `QObject::eventFilter`, which lets it through. If the owner has set a tip, Qt shows that one as usual. When the filter does show its own tip it returns true, so the event stops there and no parent widget answers it as well.

To decide whether anything is cut off, the filter lays the message out again with `LayOutMessage`, using the panel's current text, font and text area width. These are the same inputs that `layout()` uses, so the breaks match what is painted. I don't go through `layout()` itself, because it is private and because it advances `layouts_`, which counts how often the painted text has been laid out. One extra layout per hover is cheap.

The test for a cut line uses ink rather than the font's descent. A line counts as cut when its baseline plus the bottom of its tight bounding rectangle is greater than the height of the text area. Using the descent would raise a tip for a last line whose glyphs are in fact fully drawn. A blank line has an empty rectangle and is skipped, so a trailing newline that falls below the edge does not bring up a tip that tells the player nothing new. The comparison is strict, so ink that ends exactly at the edge counts as fitting.

Take a text area 80 pixels tall. If the last line's baseline is at 94 and its ink reaches 2 pixels below that, the ink ends at 96. At present that line is simply lost to the clip, and hovering shows nothing from the panel. With the filter, 96 is greater than 80, so the whole message appears as a tip. If the last baseline is at 76 and the ink reaches 3 pixels below it, the sum is 79, and the filter leaves the event alone just as if it were not there.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, while the panel is set to `Qt::PlainText`, so a message containing "<" could be read as markup. I therefore always pass markup and escape the message. The lines "A < B" and "C" become one paragraph holding `A &lt; B`, a newline and `C`, styled with `white-space:pre`. That style keeps the line ends and the blanks, and it stops the tip from wrapping the lines a second time.

A tip can still be open when the message changes, for example if the game moves on without a mouse click. When `layout()` finds new text, a new font or a new width, it now hides the tip, provided the mouse is over the panel and the owner has set no tip of its own. `QToolTip::hideText` closes whichever tip is open, so these two conditions keep it away from tips that belong elsewhere. This happens at the next paint, which a text change triggers anyway on a visible panel.

A test should send a `QHelpEvent` to a short panel holding many lines and check that `QToolTip::text()` contains the last one. It should also check that a one-line message in a tall panel gives no tip, that a tip set with `setToolTip` is the one that appears, and that a message with "<" in it comes out escaped. The filter judges only by the panel's own height, so text hidden by another widget lying on top of the panel does not count as cut off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/MessagePanel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -39,12 +41,52 @@
   return {text, lead * squeeze, baseline, squeeze};
 }
 
+// Whether any of `lines` has ink below the foot of a text area `height` tall, where the
+// panel's clip cuts it off. A blank line has no ink to lose.
+bool PassesFoot(const std::vector<PanelLine>& lines, const QFontMetricsF& fm, double height) {
+  return std::any_of(lines.begin(), lines.end(), [&fm, height](const PanelLine& line) {
+    const QRectF ink = fm.tightBoundingRect(line.text);
+    return !ink.isEmpty() && line.baseline + ink.bottom() > height;
+  });
+}
+
+// The text of a tool tip that shows `lines` broken as the panel breaks them. It is always
+// markup, with the message escaped, so that a "<" in the message is not taken for a tag.
+QString TipMarkup(const std::vector<PanelLine>& lines) {
+  QStringList texts;
+  for (const PanelLine& line : lines) texts.append(line.text);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Where the first line's baseline lies. The Japanese lines keep the game's layout, the
 // type's ascent; Latin quote marks and accents stand taller than that.
 double FirstBaseline(const QFontMetricsF& fm) {
   if (text::SpeaksJapanese()) return fm.ascent();
   return std::max(fm.ascent(), -fm.tightBoundingRect(QStringLiteral("“‘(ÁÉ|")).top());
 }
+
+// Answers the panel's tool tip event with the whole message while some of it is cut off at
+// the panel's foot. A tool tip set on the panel itself goes first.
+class WholeMessageTip : public QObject {
+ public:
+  explicit WholeMessageTip(MessagePanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && panel_->toolTip().isEmpty()) {
+      const QRect area = panel_->textArea();
+      const std::vector<PanelLine> lines = LayOutMessage(panel_->text(), panel_->font(), area.width());
+      if (PassesFoot(lines, QFontMetricsF(panel_->font()), area.height())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipMarkup(lines), panel_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  MessagePanel* panel_;
+};
 }  // namespace
 
 std::vector<PanelLine> LayOutMessage(const QString& text, const QFont& font, double width) {
@@ -67,6 +109,7 @@
 
 MessagePanel::MessagePanel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
+  installEventFilter(new WholeMessageTip(this));
   setZoom(1);
 }
 
@@ -99,6 +142,8 @@
     laidWidth_ = width;
     lines_ = LayOutMessage(laidText_, laidFont_, width);
     ++layouts_;
+    // A tip still open would go on showing the message as it was.
+    if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
   }
   return lines_;
 }
@@ -108,6 +153,7 @@
   p.fillRect(rect(), Qt::black);
   DrawSunkenBevel(p, rect(), zoom_);
   const QRect area = textArea();
+  // Lines past the foot are cut off here; WholeMessageTip lets the player read them.
   p.setClipRect(contentsRect());
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
